The board hands out a batch's boxes and a lookup's packs only as JSON for its own page, so anyone who needs them in a spreadsheet has to copy them by hand. Offer both as CSV downloads, at /api/batch.csv?b=… and /api/find.csv?q=…, with the same input limits and failure replies as /api/batch and /api/find. Chinese text must open correctly, and labels and barcodes must keep their leading zeros and all their digits in a spreadsheet. The lookup file holds the packs found, without their history. An empty result gives the heading row alone. The existing JSON replies stay as they are.

Two reads on the board produce lists that people plausibly want outside the page: the boxes of a batch, and the packs found for a barcode or an outer label. In answer and in find, both go out in one form, through json with batchBoxesJson or lookupJson. That form suits the page's script, but a person preparing a check of a batch cannot open it in a spreadsheet. The data is already in plain structs when the reply is built, so what is missing is a second rendering and an address for it.

I give each file its own path, /api/batch.csv and /api/find.csv, instead of adding a format parameter to the existing paths. A parameter would need its own rule for values nobody knows, and a request that carries such a parameter today simply gets JSON. A separate path leaves the meaning of every /api/batch and /api/find request alone. The two paths are constants, kBatchFile and kFindFile, because judge and the code that answers must agree on them exactly.

In judge, the present branches compare the path with "/api/find" and "/api/batch" by equality, so "/api/batch.csv" is not accepted there and probably ends as a 404. I widen those two conditions and leave their bodies alone. The CSV request is therefore held to the same trimming and the same kLongestQuery check as the JSON request, and a blank or overlong value is refused with the same 400 before any database work is queued.

The dispatch in answer needs the same widening, because a path that judge passes but answer does not recognise would fall through to whatever comes last in that chain. For the batch, I read the path into a bool, asFile, and capture it in the job next to b and done. The job already keeps its own copies so that it does not depend on request once queued, and reading request.path inside the lambda would break that.

The database call stays single for both forms. The batch job calls data.batchBoxes once, keeps the vector, and then picks batchBoxesCsv or batchBoxesJson. Both results pass through secured, and both sit inside the existing try. A failed read therefore gives the CSV caller the same unavailable reply as the page, which is JSON with an error text. I prefer that to a CSV file with an error message in it, which could be mistaken for data.

In find, the JSON reply also carries data.history(q). I leave the history out of the file and do not read it for a file request. A history entry has different columns from a pack's location, so one table could not hold both cleanly. Its time is also seconds since the epoch, and converting such times into the board's zone is the job of the JSON code. The writtenAt of a location and of a batch box is already text, so the new file needs no time conversion.

The CSV rules themselves are small. csvField leaves a value alone unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it puts the value in quotes and doubles the quotes inside it. csvLine joins fields with commas and ends the row with CR LF. I keep these as helpers in the anonymous namespace, because two functions need them and no other file has to know about them.

Correct CSV is not enough for labels and barcodes, though. Common spreadsheets take a cell made of digits as a number, so 00012345 becomes 12345, and a long barcode loses the digits after the fifteenth. A value such as 12E3 is also read as a number, and one that starts with an equals sign is calculated. In a traceability record, a silently altered barcode is worse than no file. csvText therefore writes a value that starts with a digit or with one of =, +, - and @ as a formula whose result is exactly that text.

The cost is that another program reading the file sees ="00012345" in that field and has to unwrap it. I accept this because the file is meant for a spreadsheet, and programs already have the JSON. The alternative of a leading apostrophe shows up as a visible extra character when a CSV is opened, so it would change the label a person reads. Times, row numbers and pack counts do not go through csvText, since there the spreadsheet's own reading as a date or number is the useful one.

Take a batch B7 with one box: label 00012345, station A,1, written at 2026-12-10 10:05:00, 48 packs, received before the batch ended. Under the present lines, /api/batch?b=B7 gives these as JSON, and /api/batch.csv?b=B7 is not matched by the batch branch. Under the new lines, the second request gives a heading row and then the row B7,"=""00012345""","A,1",2026-12-10 10:05:00,48, with an empty last field. A spreadsheet that evaluates the formula shows the label as 00012345.

The reply from csvFile starts with the UTF-8 byte order mark, because some spreadsheets otherwise guess a local encoding and garble the Chinese headings. Content-Disposition marks it as an attachment and carries the name in the filename* form. QUrl::toPercentEncoding makes that name safe for a header whatever the query holds, and QUrl is already included. For B7 the name is 批次-B7.csv, sent as %E6%89%B9%E6%AC%A1-B7.csv.

A few cases follow from the loops. When nothing is found, the file is the heading row alone, which still opens and tells the reader that the search ran. A location's lotPacks is 0 for an ordinary pack and a count for a lot's row, so the pack column writes 1 in the first case and the count in the second, and the column can be summed. An empty middle label stays an empty field, because csvText checks for empty text before it looks at the first character.

No declaration has to change, since find keeps its signature and reads the path from the request it already receives. The comment at the top of the file describes what the server offers, so I add a sentence on the two files there. A link on the page would belong to the page's own files. Until then, the address can be opened directly in a browser that already has access to the board.

A test should pin the exact bytes of one batch file, including the byte order mark, a label with leading zeros and a station with a comma. It should check that a blank b or q on the CSV paths gives 400 just as on the JSON paths, and that an empty result yields one row. It should also confirm that /api/find still includes the history and that both JSON replies keep their content type. A label containing a double quote after a leading digit deserves its own case, because there the quotes are doubled twice: once for the formula and once for the field.

@@ -5,7 +5,8 @@
  * rendered. Lookups, batches, logins and writes go as jobs to a pool of database workers, and each
  * job calls done itself from the worker. Decisions and changes made under a live session check the
  * operator's password again on the worker before they are written under his id. Every reply is
- * passed through secured before it is returned or handed to done.
+ * passed through secured before it is returned or handed to done. The boxes of a batch and the
+ * packs of a lookup are also given as CSV files, under paths of their own, for a spreadsheet.
  */
 #include "board/BoardServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -29,6 +31,10 @@
 const QByteArray kCookie = QByteArrayLiteral("zantrel_board");
 // A page of another site cannot send this header without the board's consent.
 const QByteArray kDecideHeader = QByteArrayLiteral("x-zantrel-board");
+// The CSV files: the packs /api/find finds and the boxes /api/batch lists, asked for with the same
+// parameters.
+const QByteArray kFindFile = QByteArrayLiteral("/api/find.csv");
+const QByteArray kBatchFile = QByteArrayLiteral("/api/batch.csv");
 // The most characters, as characters::count measures them, allowed in a search term, a batch
 // number, or a change's box, station or barcode.
 constexpr qsizetype kLongestQuery = 200;
@@ -126,6 +132,73 @@
     l.idleSeconds = o.idleSeconds;
     l.body = BoardServer::kLongestBody;
     return l;
+}
+
+// One field of a CSV row. A comma, a quote or a line break would end it early, so a value with one
+// of them goes in quotes, with its own quotes doubled.
+QString csvField(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A label or a barcode, which a spreadsheet must show as it stands. Left plain, 00012345 would lose
+// its zeros, a long barcode its last digits, and a text that starts with a sign would be
+// calculated; such a text is written as the formula ="…", whose result is the text itself.
+QString csvText(const QString &text)
+{
+    if (text.isEmpty() || !QStringLiteral("0123456789=+-@").contains(text.front()))
+        return csvField(text);
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return csvField(QStringLiteral("=\"%1\"").arg(inner));
+}
+
+// The fields are already written by csvField or csvText, or need neither.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows as a download with this name. The byte order mark tells a spreadsheet that the text is
+// UTF-8; the name is percent-encoded, so it may hold whatever was asked for.
+http::Reply csvFile(const QString &rows, const QString &fileName)
+{
+    const QByteArray disposition = "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    return {200, QByteArrayLiteral("text/csv; charset=utf-8"), QByteArrayLiteral("\xEF\xBB\xBF") + rows.toUtf8(),
+            {{"Content-Disposition", disposition}}};
+}
+
+// A row for each box of the batch, in the order given; the headings alone when there is none.
+http::Reply batchBoxesCsv(const QString &batch, const std::vector<batches::BatchBox> &boxes)
+{
+    QString rows = csvLine({QStringLiteral("批次号"), QStringLiteral("外箱号"), QStringLiteral("工位"),
+                            QStringLiteral("写入时间"), QStringLiteral("包数"), QStringLiteral("批次结束后收到")});
+    for (const batches::BatchBox &box : boxes) {
+        rows += csvLine({csvText(batch), csvText(box.outerLabel), csvText(box.station), csvField(box.writtenAt),
+                         QString::number(box.packs), box.afterEnd ? QStringLiteral("是") : QString()});
+    }
+    return csvFile(rows, QStringLiteral("批次-%1.csv").arg(batch));
+}
+
+// A row for each place found, in the order given; the headings alone when there is none.
+http::Reply locationsCsv(const QString &query, const std::vector<packlocations::Location> &found)
+{
+    QString rows = csvLine({QStringLiteral("内包条码"), QStringLiteral("外箱号"), QStringLiteral("中箱号"),
+                            QStringLiteral("工位"), QStringLiteral("写入时间"), QStringLiteral("工作簿"),
+                            QStringLiteral("行号"), QStringLiteral("包数")});
+    for (const packlocations::Location &place : found) {
+        // lotPacks is 0 for a single pack, which counts as one here, so that the column adds up.
+        const int packs = place.lotPacks > 0 ? place.lotPacks : 1;
+        rows += csvLine({csvText(place.barcode), csvText(place.outerLabel), csvText(place.middleLabel),
+                         csvText(place.station), csvField(place.writtenAt), csvText(place.workbook),
+                         QString::number(place.sheetRow), QString::number(packs)});
+    }
+    return csvFile(rows, QStringLiteral("查找-%1.csv").arg(query));
 }
 
 QString queryText(const http::Request &r, const QByteArray &name)
@@ -238,7 +311,7 @@
     // /api/me on a worker.
     if (path == "/api/board" || path == "/api/me")
         return std::nullopt;
-    if (path == "/api/find") {
+    if (path == "/api/find" || path == kFindFile) {
         const QString q = queryText(head, "q").trimmed();
         // answer reads and trims the same parameter again, so both places must trim it the same
         // way.
@@ -246,7 +319,7 @@
             return secured(problem(400, QStringLiteral("请输入内包条码或外箱号（至多 %1 个字符）").arg(kLongestQuery)));
         return std::nullopt;
     }
-    if (path == "/api/batch") {
+    if (path == "/api/batch" || path == kBatchFile) {
         const QString b = queryText(head, "b").trimmed();
         if (b.isEmpty() || characters::count(b) > kLongestQuery)
             return secured(problem(400, QStringLiteral("请给出批次号（至多 %1 个字符）").arg(kLongestQuery)));
@@ -263,15 +336,17 @@
         m_snapshot.watch([done](PageData page) {
             done(secured({200, QByteArrayLiteral("application/json; charset=utf-8"), *page, {}}));
         });
-    } else if (request.path == "/api/find") {
+    } else if (request.path == "/api/find" || request.path == kFindFile) {
         find(request, std::move(done));
-    } else if (request.path == "/api/batch") {
+    } else if (request.path == "/api/batch" || request.path == kBatchFile) {
         const QString b = queryText(request, "b").trimmed();
-        // The job holds its own copies of b and done, so once it is queued it no longer depends on
-        // request.
-        onWorker(done, [b, done](BoardData &data) {
+        const bool asFile = request.path == kBatchFile;
+        // The job holds its own copies of b, asFile and done, so once it is queued it no longer
+        // depends on request.
+        onWorker(done, [b, asFile, done](BoardData &data) {
             try {
-                done(secured(json(batchBoxesJson(b, data.batchBoxes(b)))));
+                const std::vector<batches::BatchBox> boxes = data.batchBoxes(b);
+                done(secured(asFile ? batchBoxesCsv(b, boxes) : json(batchBoxesJson(b, boxes))));
             } catch (const RuntimeError &e) {
                 done(secured(unavailable(e, QStringLiteral("批次的外箱无法读取"))));
             }
@@ -304,9 +379,12 @@
 void BoardServer::find(const http::Request &request, http::Done done)
 {
     const QString q = queryText(request, "q").trimmed();
-    onWorker(done, [q, done](BoardData &data) {
+    const bool asFile = request.path == kFindFile;
+    onWorker(done, [q, asFile, done](BoardData &data) {
         try {
-            done(secured(json(lookupJson(q, data.lookup(q), data.history(q)))));
+            const std::vector<packlocations::Location> found = data.lookup(q);
+            // The file lists the packs alone, so their history is not read for it.
+            done(secured(asFile ? locationsCsv(q, found) : json(lookupJson(q, found, data.history(q)))));
         } catch (const RuntimeError &e) {
             done(secured(unavailable(e, QStringLiteral("查找失败"))));
         }
